Stored review runs are limited by number and age: the newest twenty stay if they are no more than thirty days old. Nothing looks at their size, so twenty recent runs with large contents can fill the user's disk.

Limit the old runs to 2 GiB of allocated disk space together as well, deleting the oldest first. Apply this wherever old runs are tidied today: at launch and before a new run gets its folder. The size limit must never delete the newest three runs, however large they are. The count and age limits stay as they are.

The upkeep of old runs rests on two constants. `keptRuns` is 20 and `maxRunAgeSeconds` is 2'592'000, which is thirty days. Both `newRunDirectory` and `migrateAndClean` pass them to `prune`, which lists the folder, sorts the entries by modification time with the newest first, and deletes what lies at position 20 or beyond or is too old. Neither number says anything about bytes, and that is the gap.

The count is a poor stand-in for space, because runs can differ a lot in size. Twenty small runs cost almost nothing, while ten runs of 300 MiB each hold 3000 MiB and satisfy both limits for a month. Lowering `keptRuns` would punish users with small runs and would still give no bound in bytes. A separate limit on the total is the direct answer.

I set that limit to 2 GiB, which is 2,147,483,648 bytes, in `maxRunsBytes`. It covers the runs folder alone. The sample and connector folders have their own clean-up, and mixing them in would let a large connector folder push out review runs. The value is a judgement, so it sits beside the other two limits, where it is easy to find and change.

The rule itself needs care. I go through the runs from the newest to the oldest and add up their sizes. The run that takes the sum above the limit is deleted together with every run older than it. The alternative is to skip one large run and keep smaller, older ones behind it, which uses the space more fully. It also leaves gaps in the history that a user could not explain, whereas deleting the oldest first matches what the count and age limits already do.

A strict size limit has one bad case: a single run of more than 2 GiB would be deleted at the next launch, although it is the result the user has just produced. So the newest three runs are exempt from this limit, through `alwaysKeptRuns`. Three rather than one also leaves room for a run that is still in use while another starts. A run folder's modification time changes only when its direct entries change, so a run that is busy writing into a subfolder can look slightly older than it is.

Two examples show the effect. Take the ten runs of 300 MiB, all from this week. Today all ten stay, because positions 0 to 9 are below 20 and none is too old. With the new limit the first six add up to 1800 MiB, and the seventh brings the sum to 2100 MiB, which is more than 2048 MiB. The seventh to the tenth are deleted, and 1800 MiB remain.

Now take four runs of 900 MiB each. Today all four stay, at 3600 MiB. Under the new rule the sum passes the limit at the third run, with 2700 MiB, but that run is at position 2 and therefore exempt. Only the fourth is deleted. The folder still holds 2700 MiB, which is the accepted price of the exemption. A sum of exactly 2 GiB is within the limit, because the comparison is a plain greater-than.

For measuring, `allocatedSize` already adds up `st_blocks` times 512 for the regular files below a folder. That is the right unit, since the aim is to bound real disk use and a sparse file should count only for what it occupies. It does not suit every direct entry of the runs folder, though. A recursive iterator that starts at a plain file fails, and one that starts at a link to a folder walks the target. A small `entrySize` therefore calls `lstat` first: a folder goes to `allocatedSize`, a regular file counts for its own blocks, and a link or anything else counts as zero.

The size rule needs the same ordered list that `prune` builds: names starting with a dot skipped, unreadable times stored as the minimum, newest first. Two copies of that loop could drift apart, and then the limits would disagree about which run is the oldest. I move the listing into a file-local `entriesNewestFirst` and let `prune` call it. A folder that cannot be opened gives an empty list, so `prune` still deletes nothing in that case, and its deletion rule below the listing stays as it is. Hidden entries are neither measured nor deleted by the size rule.

I considered giving `prune` a size parameter. It is a public function with four parameters, and tests call it directly with a count, an age and a time, so its signature and its results should stay put. A file-local `trimToBudget` keeps the new rule apart. `tidyRuns` then calls `prune` and `trimToBudget` in that order, and both `newRunDirectory` and `migrateAndClean` call `tidyRuns`. That way launch and the start of a new run cannot end up with different limits.

Running `prune` first means that `trimToBudget` sees only runs that already satisfy the count and the age, at most twenty if every deletion succeeds. The cost is a walk through those runs before each new one. I keep it down in two ways. With three runs or fewer the function returns before it measures anything, and once the sum is over the limit the older runs are deleted without being measured. What remains is reading file metadata, which I expect to be small next to the review itself, though I have no measurement of it.

Failures should lean towards keeping data. An entry whose `lstat` fails counts as zero, so it can only make the sum too low and spare a run. Deletion goes through `EvidenceStore::removeFolder`, which removes links without following them and never reports an error. If a folder cannot be deleted, the loop simply carries on with the older ones and does not delete newer runs to make up for it. Both callers keep their present error behaviour, because nothing in the new rule reports a failure.

One interaction still has to be checked. At launch the application also recovers write journals from the runs folder. That probably happens before `migrateAndClean`, and it should, because the size limit can now delete a run that the other two limits would have kept. The new run itself is safe, since tidying finishes before its folder is made. It follows that the old runs and the new one together can exceed 2 GiB until the next tidying, and the comment in `newRunDirectory` should say so.

A test should pin that four or more small runs all survive `newRunDirectory`, so that the size limit does not fire early. The large case needs files with really allocated blocks, for example made with `posix_fallocate`, because sparse files count as almost nothing. With four such runs of 900 MiB and distinct modification times, only the oldest should go. That test needs a few gigabytes of free space, so it probably belongs outside the default set. The existing checks on `prune` should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out where the app's support data lives, keeps those folders private and stops old runs
  * from piling up. Locations start at baseDirectory, which reads the environment on each call, so a
  * changed variable moves all three folders at once. A new run goes through newRunDirectory, which
- * prunes before it makes its own folder, while migrateAndClean does the same upkeep at launch.
+ * tidies the old runs before it makes its own folder, while migrateAndClean does the same upkeep at
+ * launch. Old runs are limited by count, by age and by the disk space they take together.
  * Whole folders are deleted by removeFolder, which copes with read-only trees and does not follow
  * links.
  */
@@ -26,8 +27,13 @@
 
 constexpr std::size_t keptRuns = 20;
 // Thirty days: 2,592,000 / 86,400 seconds a day. A run is removed when it breaks either this limit
-// or the count above.
+// or the count above, and the oldest ones also go when all of them break the size limit below.
 constexpr double maxRunAgeSeconds = 2'592'000;
+// Two GiB for the old runs together, in allocated blocks like the usage shown to the user.
+constexpr std::int64_t maxRunsBytes = std::int64_t{2} * 1024 * 1024 * 1024;
+// The size limit never takes these newest runs: one huge run must not vanish at the next launch,
+// and a run may still be in use when another starts.
+constexpr std::size_t alwaysKeptRuns = 3;
 
 fs::path standardized(const fs::path& path) { return path.lexically_normal(); }
 
@@ -56,6 +62,61 @@
         if (S_ISREG(info.st_mode)) total += static_cast<std::int64_t>(info.st_blocks) * 512;
     }
     return total;
+}
+
+// The allocated size of one direct entry of a folder. allocatedSize fails on a plain file and
+// would walk the target of a link it starts at, so both are settled here: a file counts for its
+// own blocks and a link for nothing.
+std::int64_t entrySize(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    if (S_ISDIR(info.st_mode)) return allocatedSize(path);
+    return S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_blocks) * 512 : 0;
+}
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The direct entries of a folder, newest first and without hidden names. An unreadable time is
+// stored as the minimum, so that entry sorts last. A folder that cannot be opened gives none.
+std::vector<Entry> entriesNewestFirst(const fs::path& folder) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    fs::directory_iterator listing(folder, ec);
+    if (ec) return {};
+    for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return {};
+        auto name = it->path().filename().string();
+        if (!name.empty() && name.front() == '.') continue;
+        std::error_code timeError;
+        auto time = fs::last_write_time(it->path(), timeError);
+        entries.push_back({it->path(), timeError ? fs::file_time_type::min() : time});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    return entries;
+}
+
+// Adds up sizes from the newest entry on. The entry that takes the sum above maxBytes goes, and so
+// does everything older, except for the first alwaysKeep entries. Once the sum is too large,
+// nothing more is measured.
+void trimToBudget(const fs::path& folder, std::size_t alwaysKeep, std::int64_t maxBytes) {
+    const auto entries = entriesNewestFirst(folder);
+    if (entries.size() <= alwaysKeep) return;
+    std::int64_t total = 0;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const auto& path = entries[position].path;
+        if (total <= maxBytes) total += entrySize(path);
+        if (total > maxBytes && position >= alwaysKeep) EvidenceStore::removeFolder(path);
+    }
+}
+
+// The whole upkeep of old runs: count and age first, then the size of what is left.
+void tidyRuns() {
+    const auto runs = EvidenceStore::runsDirectory();
+    EvidenceStore::prune(runs, keptRuns, maxRunAgeSeconds, fs::file_time_type::clock::now());
+    trimToBudget(runs, alwaysKeptRuns, maxRunsBytes);
 }
 
 } // namespace
@@ -93,9 +154,10 @@
 
 fs::path EvidenceStore::newRunDirectory() {
     privateDirectory(runsDirectory());
-    // Pruning comes first, so the new run is not a candidate; up to 20 old runs and the new one
-    // can exist side by side.
-    prune(runsDirectory(), keptRuns, maxRunAgeSeconds, fs::file_time_type::clock::now());
+    // Tidying comes first, so the new run is not a candidate; up to 20 old runs and the new one
+    // can exist side by side, and the new one may take them all past the size limit until the
+    // next tidying.
+    tidyRuns();
     return privateDirectory(runsDirectory() / newUppercaseUUID());
 }
 
@@ -128,23 +190,7 @@
 }
 
 void EvidenceStore::prune(const fs::path& folder, std::size_t keep, double maxAgeSeconds, fs::file_time_type now) {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    fs::directory_iterator listing(folder, ec);
-    if (ec) return;
-    for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        auto name = it->path().filename().string();
-        if (!name.empty() && name.front() == '.') continue;
-        std::error_code timeError;
-        auto time = fs::last_write_time(it->path(), timeError);
-        entries.push_back({it->path(), timeError ? fs::file_time_type::min() : time});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    const auto entries = entriesNewestFirst(folder);
     // Newest first: with keep at 20, positions 0 to 19 survive unless too old, and position 20
     // onward goes whatever its age. An unreadable time was stored as the minimum, so that entry
     // sorts last and counts as too old.
@@ -187,7 +233,7 @@
         // its target keeps its mode.
         if (fs::is_directory(fs::symlink_status(folder, ec))) ::chmod(folder.c_str(), 0700);
     }
-    prune(runsDirectory(), keptRuns, maxRunAgeSeconds, fs::file_time_type::clock::now());
+    tidyRuns();
     clearConnectorFolders(excludingConnector);
 }
 
